On file systems that offer no advisory locks, saving a file fails with "File exists" although no name is taken, and every attempt leaves a batch of empty temporary files or folders beside the target. Saves there should succeed. When a temporary entry cannot be opened or locked for another reason, the caller should get the real cause, and the entry should be gone. It should also be gone when the code that supplies the content throws. Where locks are missing, leftovers of killed writers should still be cleaned up, but only by age, so that another program's running save is not disturbed.

Both atomic writers work the same way: they make a temporary entry beside the target, lock it through `HoldTemp`, fill it and rename it into place. `ReplaceFileAtomically` uses a folder with a file named "content" inside, while `WriteFileThroughTemp` uses a single hidden file. The lock exists so that a cleaner can tell a killed writer's leftover from an entry that is still in use.

The cause of the problem is that `HoldTemp` answers with a plain bool. It returns false when a cleaner holds the entry, when the entry no longer lies at its path, and also when `flock` fails for any other reason. Its comment explains only the case of an entry taken meanwhile, and both callers act on that reading by trying another name. If the file system does not support `flock`, another name cannot help.

Take a save to `a.json` where `flock` fails with `EOPNOTSUPP`. In `WriteFileThroughTemp` the `open` succeeds, `HoldTemp` returns false, the descriptor is closed, `fd` goes back to -1 and `errno` is set to `EEXIST`. The new file is not unlinked. After 20 rounds the folder holds 20 empty files whose names start with `.a.json.qrvn-tmp-`, and the caller gets "File exists". `ReplaceFileAtomically` does the same with 20 empty folders, because it calls `rmdir` only when opening the folder failed.

That `rmdir` case has its own fault. Suppose the process has run out of descriptors, so `mkdir` succeeds but `open` on the folder fails with `EMFILE`. The present loop removes the folder and tries again, 20 times in all, and then reports `EEXIST`. The header promises "file exists" only after 20 names that were all taken, and here none was. With the new code the first failure ends the loop, the folder is removed and `ec` holds `EMFILE`.

I start with what a lock attempt means. `TryLock` returns `Held`, `Busy`, `Unsupported` or `Failed`. `EWOULDBLOCK` becomes `Busy`, while `EOPNOTSUPP`, `ENOLCK` and `ENOSYS` become `Unsupported`. `EINTR` is retried inside the function, since an interrupted call says nothing about the entry. `ENOLCK` can also mean that the kernel is short of lock records, but carrying on without a lock is still a better outcome there than refusing to save.

The two waiting loops in `ExclusiveFileLock::WaitForLock` and `TargetFileLock::Lock` each interpret the same `errno` values by hand. I let them use `TryLock` too, so that the file has one reading of a `flock` result. Their results stay the same: they keep waiting while another holder has the lock, and they give up at once on any other failure. A `TargetFileLock` that cannot be taken returns false, and the replacing writer already ignores that result and renames anyway, so it needs no new rule for such file systems.

The simplest fix would be to make `HoldTemp` return true for unsupported locks. That would let saves succeed, but it would leave the duplicated loops and their separate cleanup paths in place, and the `EMFILE` case would still end in the wrong error. The leftovers come from cleanup being spread over several exits. I therefore prefer one class, `TempEntry`, which owns the name, the descriptor and the removal for both the file and the folder form.

`TempEntry::Create` keeps the name format of steady nanoseconds, a dash and the process-wide counter, and it keeps the limit of 20 names. Only `EEXIST` leads to another name. Two races are mapped onto that value on purpose: a new folder that has vanished before it can be opened, and an entry that a cleaner has locked or already removed. In the locked or removed case the entry forgets its path before it closes, because the cleaner is responsible for the removal.

The order at the end matters. `End` removes the entry first and closes the descriptor afterwards, so the lock covers the removal, just as `ReplaceFileAtomically` calls `remove_all` before `close(held)` today. After a successful rename, `WriteFileThroughTemp` calls `Moved`, which clears the path so that the destructor only closes the descriptor. The folder form never calls it, because its folder still has to go once "content" has been moved out.

Ownership also settles the case of a callback that throws. `WriteFileThroughTemp` accepts a `std::function`, and an exception from it today skips the final `unlink` and leaves the descriptor open, because neither the file nor the descriptor has a guard at that point. With `TempEntry`, stack unwinding removes the file as well. The exception still reaches the caller, since swallowing it would hide a fault in the code that supplies the content.

Setting the permission bits, writing and syncing move into `FillTemp`, which returns 0 or an `errno` value, with `EIO` when the writer gives no cause. `ReplaceFileAtomically` still checks the result of closing "content" and reports it when nothing failed earlier. I leave its rename without a `TargetFileLock`, as it is now. A caller may already hold that lock, and this function has no mode argument through which the caller could say so.

Once unlocked writers can succeed, the cleaner needs a matching rule. `RemoveStaleTemp` currently requires a successful `flock`, so on such a file system it never removes anything. Accepting `Unsupported` without a further condition would be dangerous, because an entry last changed before this process started may belong to another program that is still writing. I therefore name the age test `longAgo` and require it when there is no lock. For an entry 10 seconds old that predates this process, the default limit of 300 seconds keeps it in place; at 301 seconds it goes. Where locks work, both existing conditions apply as before.

One limit remains. Without locks, a writer that does not touch its temporary file for longer than the age limit looks abandoned, and a cleaner may remove its file. The later rename would then fail with an error and leave the target unchanged. I accept this, because without a lock nothing else tells a stalled writer from a dead one, and a long render probably changes its file far more often than that.

Tests can cover most of this on an ordinary file system. A callback that writes some bytes and throws should leave the old target intact and no name accepted by `IsOwnTempName` in the folder. Lowering the descriptor limit so that opening the new folder fails should give `EMFILE` and no leftover. The lock cases need a file system that refuses `flock`, or a replacement for that call in the test binary; there a save should succeed and leave only the target, and the cleaner should remove old entries but keep recent ones.

@@ -64,6 +64,17 @@
   }
   return true;
 }
+
+// Gives an open temporary file its permission bits (unless keptMode is
+// negative) and its content, and syncs it. 0, or the errno of what failed:
+// the cause (a full disk, a quota) is what the user needs to hear.
+int FillTemp(int fd, int keptMode, const std::function<bool(int fd)>& write) {
+  errno = 0;
+  const bool ok =
+      (keptMode < 0 || ::fchmod(fd, static_cast<mode_t>(keptMode)) == 0) && write(fd) && ::fsync(fd) == 0;
+  if (ok) return 0;
+  return errno != 0 ? errno : EIO;
+}
 }  // namespace
 
 bool RenameReplace(const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -142,16 +153,28 @@
 }  // namespace
 
 namespace {
-// A writer holds an advisory lock on its temporary file or folder from its
-// creation to its end, so a leftover of a killed writer (no holder) is told
-// from one still being written. False when the entry was taken meanwhile (a
-// cleaner that found it unlocked in the instant before): the caller then
-// tries another name.
-bool HoldTemp(int fd, const fs::path& temp) {
+// What one attempt at the exclusive advisory lock of an open file or folder
+// came to. Busy: another holder has it. Unsupported: the file system offers
+// no such locks, so neither waiting nor another name helps. Failed: anything
+// else, errno says what.
+enum class LockAttempt { Held, Busy, Unsupported, Failed };
+
+LockAttempt TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return LockAttempt::Busy;
+    if (errno == EOPNOTSUPP || errno == ENOLCK || errno == ENOSYS) return LockAttempt::Unsupported;
+    return LockAttempt::Failed;
+  }
+  return LockAttempt::Held;
+}
+
+// Whether the file or folder open at fd still lies at path.
+bool LiesAt(int fd, const fs::path& path) {
   struct stat held {};
   struct stat there {};
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(temp.c_str(), &there) == 0 &&
-         held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+         held.st_ino == there.st_ino;
 }
 
 // The real time this process started, near enough: a temporary entry last
@@ -162,6 +185,88 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   return Nanoseconds(now);
 }();
+
+// A writer's temporary file or folder under a name of its own. Where the file
+// system can lock, it is locked from its creation to its end, so a leftover of
+// a killed writer (no holder) is told from one still being written. Its end
+// removes it with all it holds, unless it was moved to its target.
+class TempEntry {
+ public:
+  enum class Kind { File, Folder };
+
+  explicit TempEntry(Kind kind) : mKind(kind) {}
+  ~TempEntry() { End(); }
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+
+  // Makes the entry in parent, named stem + steady nanoseconds + "-" + a
+  // process-wide counter. Only a taken name leads to another try (20 names at
+  // most); any other failure is reported in ec at once.
+  bool Create(const fs::path& parent, const std::string& stem, std::error_code& ec) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 20 && error == EEXIST; ++attempt) {
+      const uint32_t n = gTempCounter.fetch_add(1, std::memory_order_relaxed);
+      error = Make(parent / (stem + std::to_string(NowNs()) + "-" + std::to_string(n)));
+    }
+    if (error != 0) ec = Errno(error);
+    return error == 0;
+  }
+
+  // The entry was renamed onto its target: nothing is left to remove.
+  void Moved() { mPath.clear(); }
+
+  const fs::path& Path() const { return mPath; }
+  int Fd() const { return mFd; }
+
+ private:
+  // 0, EEXIST when the name is taken or the new entry was taken away by a
+  // cleaner, or the errno of another failure (nothing is left behind then).
+  int Make(const fs::path& path) {
+    const bool folder = mKind == Kind::Folder;
+    if (folder && ::mkdir(path.c_str(), 0700) != 0) return errno;
+    mFd = folder ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (mFd < 0) {
+      const int openErrno = errno;
+      if (folder) ::rmdir(path.c_str());
+      return folder && openErrno == ENOENT ? EEXIST : openErrno;
+    }
+    mPath = path;
+    const LockAttempt lock = TryLock(mFd);
+    if (lock == LockAttempt::Failed) {
+      const int lockErrno = errno;
+      End();
+      return lockErrno;
+    }
+    if (lock == LockAttempt::Busy || !LiesAt(mFd, path)) {
+      // A cleaner found it unlocked in the instant before: it is the cleaner's to remove.
+      mPath.clear();
+      End();
+      return EEXIST;
+    }
+    return 0;
+  }
+
+  // Removed before the close lets go of the lock.
+  void End() {
+    if (mFd < 0) return;
+    if (!mPath.empty()) {
+      std::error_code ignored;
+      if (mKind == Kind::Folder) {
+        fs::remove_all(mPath, ignored);
+      } else {
+        ::unlink(mPath.c_str());
+      }
+    }
+    ::close(mFd);
+    mFd = -1;
+    mPath.clear();
+  }
+
+  const Kind mKind;
+  fs::path mPath;
+  int mFd = -1;
+};
 }  // namespace
 
 bool ReplaceFileAtomically(const fs::path& target, std::string_view text, std::error_code& ec) {
@@ -169,46 +274,21 @@
   const int keptMode = RegularFileMode(target);
   const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   RemoveStaleTempFilesOnce(parent);
-  fs::path temp;
-  bool created = false;
-  int held = -1;  // the temporary folder, locked while it is in use
-  for (int attempt = 0; attempt < 20 && !created; ++attempt) {
-    const uint32_t n = gTempCounter.fetch_add(1, std::memory_order_relaxed);
-    temp = parent / (".qrvn-tags-" + std::to_string(NowNs()) + "-" + std::to_string(n));
-    if (::mkdir(temp.c_str(), 0700) == 0) {
-      held = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      created = held >= 0 && HoldTemp(held, temp);
-      if (held < 0) ::rmdir(temp.c_str());
-      if (!created && held >= 0) ::close(held);
-    } else if (errno != EEXIST) {
-      ec = Errno(errno);
-      return false;
-    }
-  }
-  if (!created) {
-    ec = Errno(EEXIST);
-    return false;
-  }
-  ec.clear();
-  const fs::path content = temp / "content";
+  TempEntry temp(TempEntry::Kind::Folder);
+  if (!temp.Create(parent, ".qrvn-tags-", ec)) return false;
+  const fs::path content = temp.Path() / "content";
   const int fd = ::open(content.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool written = fd >= 0 && (keptMode < 0 || ::fchmod(fd, static_cast<mode_t>(keptMode)) == 0) &&
-                 WriteAll(fd, text) && ::fsync(fd) == 0;
-  // The cause of a failed write (a full disk, a quota) is what the user needs to hear.
-  int writeErrno = written ? 0 : errno;
-  if (fd >= 0 && ::close(fd) != 0 && written) {
-    written = false;
-    writeErrno = errno;
-  }
-  if (!written) {
-    ec = Errno(writeErrno != 0 ? writeErrno : EIO);
-  } else {
-    RenameReplace(content, target, ec);
-  }
-  std::error_code ignored;
-  fs::remove_all(temp, ignored);
-  ::close(held);
-  return !ec;
+  if (fd < 0) {
+    ec = Errno(errno);
+    return false;
+  }
+  int writeErrno = FillTemp(fd, keptMode, [text](int to) { return WriteAll(to, text); });
+  if (::close(fd) != 0 && writeErrno == 0) writeErrno = errno;
+  if (writeErrno != 0) {
+    ec = Errno(writeErrno);
+    return false;
+  }
+  return RenameReplace(content, target, ec);
 }
 
 bool WriteFileThroughTemp(const fs::path& target, std::string_view text, std::error_code& ec, TempWriteStep& step,
@@ -232,46 +312,25 @@
   // A long target name is shortened in the temporary name, which must stay
   // within the file system's name limit.
   const std::string stem = "." + target.filename().string().substr(0, 100) + ".qrvn-tmp-";
-  fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-    const uint32_t n = gTempCounter.fetch_add(1, std::memory_order_relaxed);
-    temp = parent / (stem + std::to_string(NowNs()) + "-" + std::to_string(n));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-    if (fd >= 0 && !HoldTemp(fd, temp)) {
-      ::close(fd);
-      fd = -1;
-      errno = EEXIST;
-    }
-  }
-  if (fd < 0) {
-    ec = Errno(errno);
-    return false;
-  }
+  TempEntry temp(TempEntry::Kind::File);
+  if (!temp.Create(parent, stem, ec)) return false;
   step = TempWriteStep::Write;
-  errno = 0;
-  bool ok = (keptMode < 0 || ::fchmod(fd, static_cast<mode_t>(keptMode)) == 0) && write(fd) && ::fsync(fd) == 0;
-  if (!ok) ec = Errno(errno != 0 ? errno : EIO);
+  const int writeErrno = FillTemp(temp.Fd(), keptMode, write);
+  if (writeErrno != 0) {
+    ec = Errno(writeErrno);
+    return false;
+  }
   // Closed only once the file has its name (the close lets go of the
   // temporary file's lock); it was synced, so nothing is left to report.
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
-  if (ok && replacing) {
+  if (replacing) {
     // Not between another writer's read of the target and its write back.
     TargetFileLock lock;
     if (mode == TempWriteMode::Replace) lock.Lock(target);
-    ok = RenameReplace(temp, target, ec);
-  } else if (ok && !RenameNoReplace(temp, target, ec)) {
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  ec.clear();
+    if (!RenameReplace(temp.Path(), target, ec)) return false;
+  } else if (!RenameNoReplace(temp.Path(), target, ec)) {
+    return false;
+  }
+  temp.Moved();
   step = TempWriteStep::None;
   return true;
 }
@@ -319,12 +378,13 @@
   constexpr int kPollMs = 10;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const LockAttempt attempt = TryLock(fd);
+    if (attempt == LockAttempt::Held) {
       mFd = fd;
       return true;
     }
     const auto now = std::chrono::steady_clock::now();
-    if ((errno != EWOULDBLOCK && errno != EINTR) || now >= deadline) break;
+    if (attempt != LockAttempt::Busy || now >= deadline) break;
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) break;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(kPollMs),
                                                                                deadline - now));
@@ -352,12 +412,12 @@
       ::close(fd);
       return false;
     }
-    bool held = false;
-    while (!(held = ::flock(fd, LOCK_EX | LOCK_NB) == 0)) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || timedOut()) break;
+    LockAttempt attempt = TryLock(fd);
+    while (attempt == LockAttempt::Busy && !timedOut()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!held) {
+      attempt = TryLock(fd);
+    }
+    if (attempt != LockAttempt::Held) {
       ::close(fd);
       return false;
     }
@@ -392,16 +452,21 @@
   // run), or long ago (a writer of an older release, which holds no lock).
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  if (now.tv_sec - st.st_mtim.tv_sec <= maxAgeSeconds && Nanoseconds(st.st_mtim) >= gProcessStartNs) return false;
+  const bool longAgo = now.tv_sec - st.st_mtim.tv_sec > maxAgeSeconds;
+  if (!longAgo && Nanoseconds(st.st_mtim) >= gProcessStartNs) return false;
   // A writer at work holds its entry's lock: that one is never taken away.
+  // Where the file system offers no locks, an entry from before this process
+  // started may still be another program's work: there only its age counts.
   const int fd = ::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat opened {};
   bool removed = false;
-  if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    std::error_code ec;
-    removed = S_ISDIR(st.st_mode) ? fs::remove_all(entry, ec) > 0 && !ec : ::unlink(entry.c_str()) == 0;
+  if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
+    const LockAttempt lock = TryLock(fd);
+    if (lock == LockAttempt::Held || (lock == LockAttempt::Unsupported && longAgo)) {
+      std::error_code ec;
+      removed = S_ISDIR(st.st_mode) ? fs::remove_all(entry, ec) > 0 && !ec : ::unlink(entry.c_str()) == 0;
+    }
   }
   ::close(fd);
   return removed;
